`varnel check` takes a single project file, so a folder of ladder projects needs one run per file and a script to combine the exit statuses. It should accept one or more projects and check them in the order given, carrying on past a refused one. It should exit 2 if any was refused, and then say how many of the projects were refused when several are given. Output and status for a single project stay the same.

AddCheck binds the positional `project` to one `std::string`, and the callback passes that string to `RunCheck`, whose result becomes `status`. There is room for exactly one path. With `varnel check a.ld b.ld`, the second word has no option to go to, so CLI11 probably rejects the command line as having an unexpected argument. Anyone with several projects has to write a loop and remember to merge the exit statuses, which is easy to get wrong: a plain shell loop ends with the status of its last command, so an earlier failure is lost.

The smallest change is to bind `project` to a `std::vector<std::string>`. CLI11 fills a vector from as many positional words as it gets, and `required()` still insists on at least one. `RunCheck` stays as the check of one project, and a new function, `RunCheckAll`, calls it for each path. I prefer this to putting the loop inside `RunCheck`, because a project that cannot be loaded gives `TOOL_BAD_INPUT` by an early return there, and that return must not end the whole run. I also prefer it to a loop in the callback, which would then hold counting and printing as well as the hand-over of `status`. The shared pointer in AddCheck is still needed, since the vector must outlive the function just as the string does, so its comment now speaks of a vector.

Each refused project is counted and the loop goes on, so the result is `TOOL_BAD_INPUT` as soon as one project is refused, whatever its position. The count line that `PrintFindings` writes names no file, so after several projects it is hard to see how the whole run went. A closing line on stderr answers that. It appears only when more than one path was given and at least one was refused, which means that a clean run gains no extra text and a single project prints what it prints today.

Take `a.ld` without errors and `b.ld` with one. Under the present lines `varnel check b.ld` gives status 2, and there is no way to pass both files. Under the new lines `varnel check b.ld a.ld` checks both, prints "varnel check: 1 of 2 projects refused" at the end and gives 2, although the last project is fine. `varnel check b.ld` has a vector of size 1, so it gives 2 with no closing line.

A test should pin down the refused project in first place followed by a good one, because that order catches a status taken from the last file. It should also cover a path that cannot be opened followed by a project with an error, where both must be reported and the closing line must say 2 of 2. Two clean projects should give 0 without a closing line, and `varnel check` with no path must still be a usage error. A path given twice is simply checked and counted twice, which I leave as it is.

@@ -1,5 +1,6 @@
 // The check subcommands of varnel, registered by the tool's main:
 //   varnel check PROJECT.ld   everything the compiler would refuse, every independent error
+//                             (several projects may be given; each is checked in turn)
 //   varnel lint PROJECT.ld    the same, and the warnings of the lints (-Wname, -Wno-name, -Werror)
 //   varnel io PROJECT.ld      the I/O list as the compiler builds it, with ports and uses
 #include "tool/commands.h"
@@ -34,6 +35,20 @@
     return CountFindings(findings, RK_ERROR) ? TOOL_BAD_INPUT : TOOL_OK;
 }
 
+// Checks the projects in the order given. A refused one (it has errors or cannot be loaded) does
+// not keep the later ones from being checked, but it makes the status of the whole run bad. The
+// closing line is for several projects only; a single one has its own findings and no more.
+int RunCheckAll(const std::vector<std::string> &paths) {
+    size_t refused = 0;
+    for (const std::string &path : paths) {
+        if (RunCheck(path) != TOOL_OK) refused++;
+    }
+    if (paths.size() > 1 && refused > 0) {
+        fprintf(stderr, "varnel check: %zu of %zu projects refused\n", refused, paths.size());
+    }
+    return refused > 0 ? TOOL_BAD_INPUT : TOOL_OK;
+}
+
 int RunLint(const std::string &path, const std::vector<std::string> &flags) {
     LintOptions options;
     std::string bad;
@@ -55,15 +70,16 @@
 }
 
 void AddCheck(CLI::App &app, int &status) {
-    // CLI11 stores the argument through a reference while parsing, after this function has
-    // returned. The callback's copy of the shared pointer keeps the string alive until then; a
-    // local string would dangle.
-    auto path = std::make_shared<std::string>();
+    // CLI11 stores the arguments through a reference while parsing, after this function has
+    // returned. The callback's copy of the shared pointer keeps the vector alive until then; a
+    // local vector would dangle.
+    auto paths = std::make_shared<std::vector<std::string>>();
     CLI::App *cmd = app.add_subcommand(
         "check", "Report everything the compiler would refuse, every independent error with its "
                  "line, column and a caret; exit 2 when there is an error");
-    cmd->add_option("project", *path, "the ladder project file (.ld)")->required();
-    cmd->callback([path, &status] { status = RunCheck(*path); });
+    // A vector takes every positional word; required() asks for at least one.
+    cmd->add_option("project", *paths, "one or more ladder project files (.ld)")->required();
+    cmd->callback([paths, &status] { status = RunCheckAll(*paths); });
 }
 
 void AddLint(CLI::App &app, int &status) {
